The icon check for quovix.exe promises that each size Windows shows is drawn for that size, but it looks only at the widths written in the icon group's directory. A directory can say 256 while the image behind that entry is 48 pixels wide, or is absent, and the test still passes. Windows would then show a blurred icon or the wrong one. The test should also confirm that the images carry the listed widths themselves, whether they are stored as PNG or as bitmap, and fail when one is missing.

The comment in the test says "Each size Windows shows, drawn for that size", but the check under it covers only the first half of that. iconSizesOf takes one byte per entry, group[6 + 14 * i], maps 0 to 256 and returns the result. That byte is the directory's claim about an image. The image is a separate resource, and nothing in iconSizesOf opens it, so the second half of the comment is untested.

A concrete case shows the gap. Suppose the last entry has width byte 0, while the image it refers to is a PNG 48 pixels wide. Today iconSizesOf yields 256 for that entry, the vector equals 16, 20, 24, 32, 40, 48, 64, 256, and the check passes. With the image's own width read as well, the second list ends in 48 instead of 256, and its comparison fails with both lists printed. A directory entry whose image does not exist also passes today. It will give 0 in the second list and fail there.

The link between the two resources is already within reach. The last two bytes of a 14-byte group entry, at offsets 12 and 13, hold the id of the image, low byte first, just as the count in the header is stored. The image is then a resource of type 3, RT_ICON, under that id. So the loop that reads the width can also fetch the image for the same entry, and both lists come out in the order of the group.

I need the image's bytes together with their size, and manifestOf already does exactly that: it finds a resource, copies it by SizeofResource, and returns an empty string when the resource is missing. Its only fixed parts are the name 1 and the type 24. I turn those into parameters and call the function resourceOf, rather than writing the same find, load and size sequence a second time. The test then passes the manifest's name and type itself, so the manifest text it searches is the same as before. The comment about a missing manifest has to speak of any missing resource now.

An icon image comes in two formats, and I have to handle both, because the 256 image is commonly a PNG while the smaller ones are commonly bitmaps. I do not assume which one this program uses for which size; drawnWidthOf decides by the eight-byte PNG signature. In a PNG the width is four bytes at offset 16, high byte first, so 00 00 01 00 is 256. Reading those bytes in the machine's order would give 65536. Any other image starts with a BITMAPINFOHEADER, whose biWidth is in native order. I copy the header out with memcpy, because the string's buffer is not a BITMAPINFOHEADER object and a cast would only pretend that it is.

One length check covers both branches. BITMAPINFOHEADER is 40 bytes, which is more than the 20 bytes that the PNG branch needs, and a valid PNG is longer than 40 bytes anyway. Anything shorter, including the empty string for a missing image, returns 0. No expected width is 0, so such an image cannot slip through.

I compare widths and leave heights out. The directory check works on widths, and a bitmap inside an icon stores twice its visible height, because the mask is counted in. A height comparison would need a separate rule for each format and would add little to the question of whether the image was drawn for its listed size.

For the result I prefer one small struct with two vectors, listed and drawn, over a second function that walks the directory again. Two walks would repeat the offset arithmetic and could drift apart. Keeping the lists separate also makes a failure easy to read: a wrong listed points at the directory, and a wrong drawn points at an image. When the group itself is missing, the early return of {} leaves both vectors empty, so both comparisons fail, which fits how that case behaves now.

The test should pin both lists to the same expected values, so I name that vector once as shown and compare listed and drawn against it. The existing directory expectation stays at full strength. I expect the new comparison to hold for the program as it stands, since a resource compiler normally copies directory and images from one icon file, and a well-formed icon file agrees with itself. That still has to be confirmed by running the test against the built program. If it fails there, the icon probably has a real defect.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -10,10 +11,10 @@
 namespace {
 
 // Copies the bytes by the size the resource table gives, because resource data carries no
-// terminating zero. The copy stays usable after the module is freed. A missing manifest gives an
-// empty string, on which the searches in the test then fail.
-std::string manifestOf(HMODULE module) {
-    const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
+// terminating zero. The copy stays usable after the module is freed. A missing resource gives an
+// empty string, on which the checks in the test then fail.
+std::string resourceOf(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    const HRSRC found = ::FindResourceW(module, name, type);
     if (found == nullptr) return {};
     return std::string(static_cast<const char*>(::LockResource(::LoadResource(module, found))),
                        ::SizeofResource(module, found));
@@ -33,19 +34,43 @@
     return value;
 }
 
-// The widths of the images in the icon group: an icon directory whose entries are 14 bytes, the width
-// first (0 for 256).
-std::vector<int> iconSizesOf(HMODULE module) {
+// The width that an icon image itself gives, or 0 when the image is missing or too short.
+int drawnWidthOf(HMODULE module, WORD id) {
+    const std::string image = resourceOf(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
+    if (image.size() < sizeof(BITMAPINFOHEADER)) return 0;
+    // A PNG holds its width in the four bytes from 16 on, high byte first: 00 00 01 00 is 256.
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        DWORD width = 0;
+        for (std::size_t i = 16; i < 20; ++i) width = width << 8 | static_cast<unsigned char>(image[i]);
+        return int(width);
+    }
+    // Any other image is a bitmap without its file header.
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, image.data(), sizeof header);
+    return int(header.biWidth);
+}
+
+// The widths of the images in the icon group, in the order of the group.
+struct IconSizes {
+    std::vector<int> listed; // as the group's directory gives them
+    std::vector<int> drawn;  // as the images themselves give them
+};
+
+// Reads the icon group: an icon directory whose entries are 14 bytes, the width first (0 for 256) and
+// the resource id of the image last.
+IconSizes iconSizesOf(HMODULE module) {
     const HRSRC found = ::FindResourceW(module, L"MAINICON", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
     if (found == nullptr) return {};
     const auto* group = static_cast<const unsigned char*>(::LockResource(::LoadResource(module, found)));
     // The count is two bytes, low byte first: 08 00 is 8. Entries start after the six header
     // bytes, so the third is at 6 + 14 * 2 = 34.
     const int count = group[4] | group[5] << 8;
-    std::vector<int> sizes;
+    IconSizes sizes;
     for (int i = 0; i < count; ++i) {
-        const int width = group[6 + 14 * i];
-        sizes.push_back(width == 0 ? 256 : width);
+        const unsigned char* entry = group + 6 + 14 * i;
+        sizes.listed.push_back(entry[0] == 0 ? 256 : entry[0]);
+        // The id is two bytes, low byte first, like the count.
+        sizes.drawn.push_back(drawnWidthOf(module, WORD(entry[12] | entry[13] << 8)));
     }
     return sizes;
 }
@@ -70,9 +95,13 @@
         ::LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     // Stops here on a null handle, since FindResourceW would then search the running test program.
     ASSERT_NE(module, nullptr);
-    // Each size Windows shows, drawn for that size.
-    EXPECT_EQ(iconSizesOf(module), (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
-    const std::string manifest = manifestOf(module);
+    // Each size Windows shows, drawn for that size: the images have the widths that the group lists.
+    const std::vector<int> shown{16, 20, 24, 32, 40, 48, 64, 256};
+    const IconSizes icon = iconSizesOf(module);
+    EXPECT_EQ(icon.listed, shown);
+    EXPECT_EQ(icon.drawn, shown);
+    const std::string manifest =
+        resourceOf(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(manifest.find("Quovix is a program to test APIs with a simple to use interface."),
